The grouped view answers "which item is under this point?" separately in its hover, active-item, press, click and double-click handling. Each of these repeats the cell lookup, the item lookup, the check for a missing item and the painter's hit test, in slightly different forms. A change to the rule has to be made in step everywhere, and a missed copy would let hover and click disagree about the same pixel. Please give the rule one definition that these handlers share. Selection, focus, activation and click events must behave exactly as they do today.

The rule that decides whether a point is on an item has three parts. GetItemAtGrouped turns the point into a pair and a cell, ItemOfPair turns the pair into an item, and the item painter's ItemHitTest accepts or refuses the point inside that cell. Only when all three succeed does the view treat the point as being on the item.

Today that sequence is spelled out in AcceptedPairAt, GetActiveItemIndexGrouped, AfterMouseDown, MouseClick and DispatchMouseDblClick. IsItemActiveGrouped holds the second half of it, because its caller already supplies the pair and the cell. So six functions carry the rule, and they do not write it the same way.

The differences are in form rather than in result. AcceptedPairAt uses a conditional expression, GetActiveItemIndexGrouped and AfterMouseDown use early returns, and MouseClick and DispatchMouseDblClick fold the test for ItemIndex equal to -1 into the initialisation of the item pointer. A reader has to compare them clause by clause to see that they agree, and whoever changes one has to remember the other five. The cost of forgetting is visible to the user: an item could light up under the pointer and then ignore the press.

I want one small value type that holds what a point meets, namely the pair, the item and the cell, plus one function that fills it from a point. The painter's verdict becomes a method on that type, AcceptedBy. A second function builds the same value from a known pair and cell, which is what IsItemActiveGrouped needs, and the point-based function can be built on top of it.

These belong in the unnamed namespace next to HasPoint. They need nothing private: GetItemAtGrouped, ItemOfPair and ItemView are all public on the view. Keeping them local means the class declaration stays as it is, and OxbStackView and OxbWrappedLineView, which derive from this view, are not affected. AcceptedPairAt already looks like the shared helper, but it returns only the pair, while the click needs the cell and the item as well, so widening it would mean changing its declaration.

The main design question is when to ask the painter. The tempting form stores a boolean in the value at construction, so that handlers merely read it. That would be wrong for MouseClick, which asks about two points with a single cell: the release point, to decide whether to select, and the press point, to decide whether the item click fires. AcceptedBy therefore takes the point as an argument and runs the hit test on each call.

An example shows why this matters. Suppose pair (2, 1) occupies the cell from (0, 0) to (50, 20), and its painter refuses X below 10. The left button goes down at (30, 8) and comes up at (5, 8). In the present MouseClick the release is refused, so if the selection is being reset it is cleared and nothing is selected. The press lies on the same pair and is accepted, so DoItemMouseClick still runs, with the release coordinates 5 and 8.

With the new value the result is identical. The hit is built from (5, 8) and holds pair (2, 1), its item and the cell. AcceptedBy with the release point answers false, so Select is skipped, and AcceptedBy with the press point (30, 8) answers true, so the item click fires. Had the verdict been stored once for the release, that item click would have been lost.

Asking late also preserves the order of events. MouseClick calls Clear on the selection before it puts the release point to the painter, and a custom painter could in principle look at the selection in its hit test. With the lazy method the painter is still asked after Clear, and it is not asked about the release at all when the press was already handled.

The second example is a point that meets no item. On a header or in a gap, GetItemAtGrouped gives an item position of -1. The present code returns an empty pair from AcceptedPairAt and GetActiveItemIndexGrouped, returns early from AfterMouseDown, and leaves the item pointer null in MouseClick. In the new form the item stays null, AcceptedBy is false, and each handler ends up in the same place. The two functions that return a pair must still return the default (-1, -1) on refusal rather than the pair stored in the hit, because that pair might carry a group index. IsActiveItemChanged relies on this, since it compares two results of AcceptedPairAt and must see no change between two misses.

A missing painter needs care too. MouseClick tolerates one: it skips the selection reset and the item click but still raises OnClick. AcceptedBy treats a null painter as a refusal, which covers that case, and I keep the explicit painter test on the reset so that the selection is not cleared without one. The one internal difference is that the press position may be looked up before the missing painter is noticed. That is only a query, the same one the function already makes for the release point, and its result is discarded.

In the press handler I would drop the separate pair variable and read the pair from the hit, so that the focus, selection and deselection calls plainly work on what was hit. The conditions around them stay as they are, including the Ctrl and multi-selection rules and the places where SetPressHandled is called. The header-band test that comes before the item lookup also stays where it is, since it concerns a group and not an item.

I leave the strict edge tests in IsItemActiveGrouped alone. They decide which cell owns a shared edge and whether a held press started in the same cell, which is a different question from whether the painter accepts a point. Only the closing step of that function, from pair to painter verdict, moves to the shared rule. Merging the edge tests into it would change what a press or a click accepts, and nothing here calls for that.

Since no result is meant to change, tests should pin the behaviour across handlers rather than the helper itself. A painter that refuses part of its cell is the useful fixture. With it, hover, press and double click at a refused point should each find no item, and at an accepted point each should find the same pair. The click deserves its own cases: press accepted with release refused, press refused with release accepted, and press and release on different pairs. In the last two the item click must not fire, while OnClick does in all three.

@@ -16,6 +16,37 @@
 namespace {
 // A negative X marks a point as unset; Y is not looked at.
 bool HasPoint(TPoint p) { return p.X >= 0; }
+
+// What a point meets: the pair whose cell it lies in, the item that pair names, and the cell. Item is null for a
+// point on a header, in a gap or outside, and for a pair the collection does not know.
+struct OxbGroupedHit {
+  OxbGroupedItemInfo Pair;
+  OxbItem* Item = nullptr;
+  TRect Cell;
+
+  // Whether the painter takes p as a point of the item; it may refuse parts of the cell. The point is an argument,
+  // and the answer is not kept, because a click tests both its release and its press point against one cell.
+  bool AcceptedBy(OxbItemView* painter, TPoint p) const {
+    return Item && painter && painter->ItemHitTest(p.X, p.Y, Item, Cell);
+  }
+};
+
+// The hit for a pair whose cell is already known.
+OxbGroupedHit HitOfPair(const OxbGroupedView& view, OxbGroupedItemInfo pair, const TRect& cell) {
+  OxbGroupedHit hit;
+  hit.Pair = pair;
+  hit.Cell = cell;
+  if (pair.ItemIndex != -1) hit.Item = view.ItemOfPair(pair);
+  return hit;
+}
+
+// The hit for a point. The painter has not been asked yet: callers go through AcceptedBy before they treat the
+// point as being on the item.
+OxbGroupedHit HitAt(OxbGroupedView& view, TPoint p) {
+  TRect cell;
+  const OxbGroupedItemInfo pair = view.GetItemAtGrouped(p.X, p.Y, &cell);
+  return HitOfPair(view, pair, cell);
+}
 }  // namespace
 
 OxbGroupedView::OxbGroupedView(QObject* parent) : OxbView(parent) {}
@@ -89,12 +120,10 @@
 // --- hover and states
 
 OxbGroupedItemInfo OxbGroupedView::AcceptedPairAt(TPoint p) {
-  if (p.X < 0) return {};
-  TRect cell;
-  const OxbGroupedItemInfo pair = GetItemAtGrouped(p.X, p.Y, &cell);
-  if (pair.ItemIndex == -1) return {};
-  OxbItem* item = ItemOfPair(pair);
-  return item && ItemView()->ItemHitTest(p.X, p.Y, item, cell) ? pair : OxbGroupedItemInfo();
+  if (!HasPoint(p)) return {};
+  const OxbGroupedHit hit = HitAt(*this, p);
+  // A miss gives (-1, -1) and not hit.Pair, which may still name a group.
+  return hit.AcceptedBy(ItemView(), p) ? hit.Pair : OxbGroupedItemInfo();
 }
 
 OxbGroupedItemInfo OxbGroupedView::GetActiveItemIndexGrouped(TRect* cell) {
@@ -103,14 +132,10 @@
   if (!Container() || !ItemView() || !Collection() || !HasPoint(HoverPoint()) || HasPoint(LeftPressPoint()) ||
       HasPoint(RightPressPoint()))
     return {};
-  TRect r;
-  const TPoint hover = HoverPoint();
-  const OxbGroupedItemInfo pair = GetItemAtGrouped(hover.X, hover.Y, &r);
-  if (pair.ItemIndex == -1) return {};
-  OxbItem* item = ItemOfPair(pair);
-  if (!item || !ItemView()->ItemHitTest(hover.X, hover.Y, item, r)) return {};
-  if (cell) *cell = r;
-  return pair;
+  const OxbGroupedHit hit = HitAt(*this, HoverPoint());
+  if (!hit.AcceptedBy(ItemView(), HoverPoint())) return {};
+  if (cell) *cell = hit.Cell;
+  return hit.Pair;
 }
 
 bool OxbGroupedView::IsItemActiveGrouped(OxbGroupedItemInfo pair, const TRect& cell) {
@@ -123,9 +148,7 @@
   // must lie in this same cell.
   if (HasPoint(LeftPressPoint()) && !OxbPointInRectStrict(cell, LeftPressPoint())) return false;
   if (HasPoint(RightPressPoint()) && !OxbPointInRectStrict(cell, RightPressPoint())) return false;
-  if (pair.ItemIndex == -1) return false;
-  OxbItem* item = ItemOfPair(pair);
-  return item && ItemView()->ItemHitTest(hover.X, hover.Y, item, cell);
+  return HitOfPair(*this, pair, cell).AcceptedBy(ItemView(), hover);
 }
 
 bool OxbGroupedView::IsActiveItemChanged(int X, int Y) {
@@ -166,22 +189,19 @@
     if (OxbGroup* group = GetGroupAt(X, Y, true, band))
       SetPressHandled(m_groupHeaderView->GroupHitTest(X, Y, band, group));
   }
-  TRect cell;
-  const OxbGroupedItemInfo pair = GetItemAtGrouped(X, Y, &cell);
-  if (pair.ItemIndex == -1) return;
-  OxbItem* item = ItemOfPair(pair);
-  if (!item || !painter->ItemHitTest(X, Y, item, cell)) return;
-  selection->SetFocusedItemIndexGrouped(pair);
+  const OxbGroupedHit hit = HitAt(*this, {X, Y});
+  if (!hit.AcceptedBy(painter, {X, Y})) return;
+  selection->SetFocusedItemIndexGrouped(hit.Pair);
   const bool ctrl = (shift & ssCtrl) != 0;
   const bool multi = selection->GetMultiSelect();
-  if (!selection->IsSelected(pair)) {
+  if (!selection->IsSelected(hit.Pair)) {
     // Ctrl with multi-selection adds to the selection; any other press on an unselected item
     // replaces it. The press has then done the work, so the click must not repeat it.
     if (!(ctrl && multi)) selection->Clear();
-    selection->Select(pair);
+    selection->Select(hit.Pair);
     SetPressHandled(true);
   } else if (ctrl && (AllowSelectionClear() || multi)) {
-    selection->Deselect(pair);
+    selection->Deselect(hit.Pair);
   } else if (selection->GetCountGrouped() == 1 || button == TMouseButton::mbRight) {
     SetPressHandled(true);
   }
@@ -191,18 +211,18 @@
   auto* selection = dynamic_cast<OxbSelectedItemsGrouped*>(GetSelectedItems());
   if (!selection) return;
   OxbItemView* painter = ItemView();
-  TRect cell;
-  const OxbGroupedItemInfo pair = GetItemAtGrouped(X, Y, &cell);
-  OxbItem* item = pair.ItemIndex == -1 ? nullptr : ItemOfPair(pair);
+  const TPoint release{X, Y};
+  const OxbGroupedHit hit = HitAt(*this, release);
   if ((AllowSelectionClear() || selection->GetMultiSelect()) && !PressHandled() && painter) {
     selection->Clear();
-    if (item && painter->ItemHitTest(X, Y, item, cell)) selection->Select(pair);
+    if (hit.AcceptedBy(painter, release)) selection->Select(hit.Pair);
   }
   const TPoint press = button == TMouseButton::mbLeft ? LeftPressPoint() : RightPressPoint();
-  // The item click needs press and release on the same pair; the cell found for the release then
-  // fits the press point too. OnClick below fires in either case, even over empty space.
-  if (item && painter && HasPoint(press) && GetItemAtGrouped(press.X, press.Y, nullptr) == pair &&
-      painter->ItemHitTest(press.X, press.Y, item, cell))
+  // The item click needs press and release on the same pair; the hit found for the release then
+  // fits the press point too. The painter must accept the press, while the release may lie in a
+  // part of the cell it refuses. OnClick below fires in either case, even over empty space.
+  if (hit.Item && HasPoint(press) && GetItemAtGrouped(press.X, press.Y, nullptr) == hit.Pair &&
+      hit.AcceptedBy(painter, press))
     DoItemMouseClick(button, shift, X, Y);
   if (OnClick) OnClick(this, button, shift, X, Y);
 }
@@ -246,10 +266,7 @@
   }
   if (!CanDispatchMouse()) return;
   OxbItemView* painter = ItemView();
-  TRect cell;
-  const OxbGroupedItemInfo pair = GetItemAtGrouped(X, Y, &cell);
-  OxbItem* item = pair.ItemIndex == -1 ? nullptr : ItemOfPair(pair);
-  if (item && painter->ItemHitTest(X, Y, item, cell)) DoItemMouseDblClick(button, shift, X, Y);
+  if (HitAt(*this, {X, Y}).AcceptedBy(painter, {X, Y})) DoItemMouseDblClick(button, shift, X, Y);
   // OnDblClick is withheld when the item painter holds the capture after handling the double
   // click.
   if (CaptureOwner() != painter && OnDblClick) OnDblClick(this, button, shift, X, Y);
